In the room-boss sequence benchmark, the scan baseline never runs steps timed at 0 seconds, while the cursor version runs them on the first frame of each play. The two sides of the printed ratio therefore do different work, and nothing notices. Both should run the same steps, and a side that runs a wrong number of steps should report an error instead of a time.

ScanEveryRow takes a step when step.time > previous && step.time <= now, with previous copied from now at the top of each frame. On the first frame of a play now is still 0, so previous is 0 and the window excludes 0 itself. The sequence's own contract is different: the first Advance after Start also runs the steps at 0 seconds and before. The bench data probably contains such a step in each sequence, since its times start from 0, so the baseline runs fewer steps per play than the cursor it is compared with.

Take a step at time 0. On the first frame previous is 0 and now is FrameSeconds, so 0 > 0 is false and the scan drops the step. No later frame picks it up, because previous only grows until the play restarts, and the restart sets now back to 0 and repeats the miss. If previous starts at -1, then 0 > -1 and 0 <= FrameSeconds both hold, and the step runs once, on the same frame as in AdvanceSequences. A step at 0.75 seconds is unaffected: exactly one frame has previous below 0.75 and now at or above it, before and after the change.

I prefer to fix the lower bound and not relax the comparison to >=. With >=, a step whose time equals a frame's now would run on that frame and again on the next one, which trades a missed step for a doubled one. Keeping previous outside the loop lets it hold a value before the play on the first frame and the last frame's time afterwards. It has to be reset together with now when the play restarts; otherwise the second play would begin with previous past the last step and run nothing on its first frame.

The mismatch could go unnoticed because both functions only hand counter.runs to DoNotOptimize. I want each of them to compare it with the number of steps that are due: all the steps of every whole play, plus those of the current play whose time is at most now. The edge case is a loop that ends right after a restart. There now is 0 and no frame has run, so steps at 0 seconds must not be counted yet. On a mismatch SkipWithError is the right response, because RatioReporter ignores failed runs and prints the ratio as not measured, which is better than a misleading figure.

The count walks every row, so it belongs after the timed loop; inside the loop only a play counter is added, once per restart. The scan gains one step per sequence and play if the data is as I expect, so its time should barely move. The check itself pins the behaviour down: for a single frame with one step at 0 in each sequence, the due count is SequenceCount, whereas the present scan reaches 0.

@@ -96,11 +96,26 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// The steps of all sequences that are due after the given number of whole plays and a further one played up to now.
+std::uint64_t CountStepsDue(const std::vector<RoomBossSequence>& sequences, const std::uint64_t plays, const float now)
+{
+    std::uint64_t due = plays * SequenceCount * StepsPerSequence;
+    // A play that has had no frame yet has run nothing, not even its steps at 0 seconds.
+    if (now <= 0.0f)
+        return due;
+    for (const RoomBossSequence& sequence : sequences) {
+        for (std::uint32_t index = 0; index < sequence.GetStepCount(); ++index)
+            due += sequence.GetStep(index).time <= now ? 1u : 0u;
+    }
+    return due;
+}
+
 // One iteration is one frame; the play starts again when it passes its last step.
 void AdvanceSequences(benchmark::State& state)
 {
     std::vector<RoomBossSequence> sequences = MakeSequences();
     Counter counter;
+    std::uint64_t plays = 0;
     float now = 0.0f;
     for (auto _ : state) {
         now += FrameSeconds;
@@ -108,21 +123,28 @@
             sequence.Advance(now, &counter);
         if (now > PlaySeconds) {
             now = 0.0f;
+            ++plays;
             for (RoomBossSequence& sequence : sequences)
                 sequence.Start();
         }
     }
+    if (counter.runs != CountStepsDue(sequences, plays, now))
+        state.SkipWithError("the advance did not run exactly the steps due");
     benchmark::DoNotOptimize(counter.runs);
     state.SetItemsProcessed(state.iterations() * SequenceCount);
 }
 
 void ScanEveryRow(benchmark::State& state)
 {
+    // Earlier than every step, so that the first frame of a play takes the steps at 0 seconds too, as the first
+    // advance after Start does.
+    constexpr float BeforePlay = -1.0f;
     std::vector<RoomBossSequence> sequences = MakeSequences();
     Counter counter;
+    std::uint64_t plays = 0;
+    float previous = BeforePlay;
     float now = 0.0f;
     for (auto _ : state) {
-        const float previous = now;
         now += FrameSeconds;
         for (RoomBossSequence& sequence : sequences) {
             for (std::uint32_t index = 0; index < sequence.GetStepCount(); ++index) {
@@ -131,9 +153,15 @@
                     counter.RunStep(const_cast<RoomBossStep&>(step));
             }
         }
-        if (now > PlaySeconds)
+        previous = now;
+        if (now > PlaySeconds) {
+            previous = BeforePlay;
             now = 0.0f;
+            ++plays;
+        }
     }
+    if (counter.runs != CountStepsDue(sequences, plays, now))
+        state.SkipWithError("the scan did not run exactly the steps due");
     benchmark::DoNotOptimize(counter.runs);
     state.SetItemsProcessed(state.iterations() * SequenceCount);
 }
